The camera tests check the right vector only at yaw 0, and free flight only with the camera's default yaw of 0. A right vector that ignores the yaw, or flight that ignores where the camera is turned, would pass unnoticed. The tests should also cover a turned camera, for the direction vectors and for the free-flight cases, including yaw and pitch together.

The gap is in what the tests can detect, not in the camera. The right vector is checked through right_direction(0.0f), with x expected to be 1 and z to be 0. A function that returned (1, 0, 0) for any yaw would satisfy that. The neighbouring forward_direction check with a pitch of a quarter turn uses yaw 0 and reads only y, so it says nothing about how the two angles combine. The free-flight loop sets position and pitch on a fresh CameraController but leaves yaw alone, and yaw defaults to 0. Flight that ignores the yaw would therefore pass.

For the vectors I add one point away from zero on each function. The camera header documents forward as (sin yaw cos pitch, sin pitch, -cos yaw cos pitch) and right as (cos yaw, 0, sin yaw). At yaw 0.5 and pitch 0.25, forward should be about (0.4645, 0.2474, -0.8503). At yaw 0.5, right should be about (0.8776, 0, 0.4794). Half a radian is a good choice because its sine and cosine clearly differ, so swapping them fails as well. The constant (1, 0, 0) meets the present expectations but misses the new x by about 0.12 and the new z by about 0.48.

For free flight I would rather run the existing table at a second yaw than write a separate list of turned cases. Each direction in the table is already right for yaw 0, and the camera's yaw only turns it about the vertical axis. Growing yaw goes from -Z towards +X, which is a negative rotation about +Y in the right-handed sense that rotation_y uses, so the expected direction becomes rotation_y(-yaw) * c.direction. That helper comes from the geometry header, which the camera header already includes, so no new include is needed. It also leaves y alone, so vertical moves keep the same expectation at either yaw.

Take a forward move with a table direction of (0, 0, -1). The present loop runs it at yaw 0 and expects exactly that direction. At yaw 0.5 the new loop expects about (0.4794, 0, -0.8776). If fly_camera ignored the yaw, it would still give (0, 0, -1), which the present loop accepts and the second pass rejects. The yaw 0 pass stays, and rotation_y(0) leaves its expected directions unchanged, so no existing check is loosened.

The expected distance does not depend on yaw, so the length check runs unchanged for both values. The guard against dividing by a zero distance has to stay, and rows that expect no move must still not move when the camera is turned. The comment on the direction field needs to say that it holds at yaw 0, since the loop now turns it. Failure messages should carry the yaw as well as the case name, because each row runs twice and the name alone would not show which pass failed. The 1e-4 tolerance still suits the flight checks, because one extra rotation adds only rounding error far below it.

@@ -183,6 +183,15 @@
     const Vec3 right = right_direction(0.0f);
     EXPECT_EQ(right.x, 1.0f);
     EXPECT_EQ(right.z, 0.0f);
+    // With both angles set the pitch shortens the level part of forward; right turns with the yaw.
+    const Vec3 slanted = forward_direction(0.5f, 0.25f);
+    EXPECT_NEAR(slanted.x, std::sin(0.5f) * std::cos(0.25f), 1e-6f);
+    EXPECT_NEAR(slanted.y, std::sin(0.25f), 1e-6f);
+    EXPECT_NEAR(slanted.z, -std::cos(0.5f) * std::cos(0.25f), 1e-6f);
+    const Vec3 turned_right = right_direction(0.5f);
+    EXPECT_NEAR(turned_right.x, std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(turned_right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned_right.z, std::sin(0.5f), 1e-6f);
 }
 
 // The move is dt times the speed along the sum of the held directions, normalised, so two keys are
@@ -195,7 +204,7 @@
         InputSnapshot input;
         float pitch;
         float distance;  // expected length of the move
-        Vec3 direction;  // expected unit direction, when it moves
+        Vec3 direction;  // expected unit direction at yaw 0, when it moves
     };
     const float diagonal = std::sqrt(0.5f);
     const Case cases[] = {
@@ -213,19 +222,25 @@
         {"opposite keys cancel", holding({KEY_W, KEY_S, KEY_LEFT_SHIFT}), 0.0f, 0.0f, {}},
         {"no keys", holding({}), 0.0f, 0.0f, {}},
     };
-    for (const Case& c : cases) {
-        CameraController camera;
-        camera.position = {10.0f, 20.0f, 30.0f};
-        camera.pitch = c.pitch;
-        fly_camera(camera, c.input, dt);
-        const Vec3 moved = camera.position - Vec3{10.0f, 20.0f, 30.0f};
-        EXPECT_NEAR(length(moved), c.distance, 1e-4f) << c.what;
-        // The direction is checked only when the camera moved, since dividing by a zero distance
-        // would give NaN.
-        if (c.distance > 0.0f) {
-            EXPECT_NEAR(moved.x / c.distance, c.direction.x, 1e-4f) << c.what;
-            EXPECT_NEAR(moved.y / c.distance, c.direction.y, 1e-4f) << c.what;
-            EXPECT_NEAR(moved.z / c.distance, c.direction.z, 1e-4f) << c.what;
+    for (const float yaw : {0.0f, 0.5f}) {
+        // Growing yaw turns from -Z towards +X, which is a negative rotation about +Y.
+        const Mat3 turn = rotation_y(-yaw);
+        for (const Case& c : cases) {
+            CameraController camera;
+            camera.position = {10.0f, 20.0f, 30.0f};
+            camera.yaw = yaw;
+            camera.pitch = c.pitch;
+            fly_camera(camera, c.input, dt);
+            const Vec3 moved = camera.position - Vec3{10.0f, 20.0f, 30.0f};
+            EXPECT_NEAR(length(moved), c.distance, 1e-4f) << c.what << " at yaw " << yaw;
+            // The direction is checked only when the camera moved, since dividing by a zero distance
+            // would give NaN.
+            if (c.distance > 0.0f) {
+                const Vec3 direction = turn * c.direction;
+                EXPECT_NEAR(moved.x / c.distance, direction.x, 1e-4f) << c.what << " at yaw " << yaw;
+                EXPECT_NEAR(moved.y / c.distance, direction.y, 1e-4f) << c.what << " at yaw " << yaw;
+                EXPECT_NEAR(moved.z / c.distance, direction.z, 1e-4f) << c.what << " at yaw " << yaw;
+            }
         }
     }
 }
